When the record-buffer target stops with a finding, the text shows only the field's value, sometimes with an error number. It does not say which family, storage code, buffer length or parameters the input chose, so the input has to be taken apart by hand first. A value whose written bytes are refused on reading is also reported as reading otherwise, without its error number.

Every finding should describe the field and show the buffer's bytes, and the bytes written back where reading them fails or differs. A refused reading should get its own message with the error. What counts as a finding must stay the same.

The target has two findings, and both are thin on detail. The first fires when BinaryPut leaves an error in the record set, and it prints the value followed by the error number and sub-status. The second fires when the bytes written back do not read as the same value, and it prints the old value, an arrow and the new value. Neither says what kind of field was being tested, although that is the first thing I need to know before I can look for the conversion routine at fault.

The input does contain that information, but not in a form one can read off. The family is the first byte modulo 8. The storage code is 1 plus the second byte modulo 16, unless that byte is 0xF0 or above, in which case it is taken as it is. The length is 1 plus the third byte modulo 24. Working this out from a hex dump of the kept input is tedious and easy to get wrong. The input may also end before the buffer is full, and then the rest of the buffer is zeros that the dump does not contain.

The second finding has a further problem, because its condition joins two different failures. Either the record set reports an error after the second BinaryGet, or the reading succeeds in the last round and gives another value. In the first case there is no new value, yet the text still prints an arrow and whatever the field holds after the failed reading. The error number, which is the useful part, is dropped. These two cases point to different faults, so they deserve different messages.

I want the target to say all this itself at the moment it stops. A small struct, FieldCase, keeps the family, the code, the two parameter bytes, the length and a pointer to the buffer, and its describe function turns them into text. I build the struct right after the buffer is filled, so the bytes it shows are the ones that BinaryGet receives, including any zeros at the end. FamilyNames gives the family as a word, following the numbering that storagefields.h documents for makeField.

One alternative is to build the description as a string up front and append it to each finding. That would format text and hex for every input, while almost no input ends in a finding, and a fuzz target depends on its throughput. The struct only copies a few numbers and a pointer, and describe runs only when the process is about to stop. Another alternative is to have fuzzing::finding print the raw input, but that function is shared by every target and knows nothing about families or storage codes.

Take an input whose first three bytes are 0, 6 and 1, with both parameter bytes 0 and the buffer bytes 05 and 00. That is family 0, storage code 7 and length 2, a little-endian 16-bit integer with the value 5. Suppose BinaryPut refused it with error 657 and sub-status 1. Today the detail is "5 (error 657/1)". With the description it becomes "5 (error 657/1); integer field, storage code 7, length 2, parameters 0 and 0, buffer 05 00", which leads straight to the 16-bit conversion.

Now suppose instead that the same field writes its value, but the second BinaryGet refuses the bytes with the same error. The present text is "a value written back reads otherwise:" followed by "5 -> " and the field's leftover value, probably 0, which looks like a wrong conversion. The new text is "a value written back cannot be read again:" with the value, the error, the field and both byte runs. If the reading succeeds and gives 6, the message keeps its present wording and "5 -> 6", and the description follows it.

Splitting the condition must not change which inputs count as findings. The error check still applies in every round, and the comparison still applies only when round + 1 equals rounds, so a text whose string flags change it once is still accepted. Because finding never returns, the comparison is reached only without an error, exactly as the short-circuit works today. When BinaryPut itself fails I leave out the written bytes, since a failed encoding normally leaves the buffer unwritten and zeros there would mislead.

For a text, a finding in the second round starts from a value that was itself read from written bytes. I therefore label the first byte run simply "buffer", meaning the one the input supplied, and do not claim that the printed value came directly from it. The second run is what the current round wrote. I also take the family modulo fuzzing::FieldFamilies in place of the bare 8. The constant has the same value, so existing inputs keep their meaning, and the name table gets its size from the same source as its index.

No new check on the record classes comes in, so a corpus that runs clean today should stay clean. What is worth verifying is the text itself: temporarily forcing each of the three findings should show the right family name, a code and length that match the input bytes, and exactly as many hex pairs as the length says. An input that ends early should show its trailing zeros. If some script matches on the message texts, it has to learn the new one for refused readings, and I would check for that.

@@ -6,6 +6,9 @@
 //
 // Input: the family, the storage code (the sixteen codes, or the byte itself), the buffer length (1..24), two
 // bytes of the family's parameters (digits, decimals, time form, string flags ...), the buffer.
+//
+// A finding describes the field as the input chose it and shows the buffer's bytes, so that nobody has to take
+// the input apart by hand.
 #include "fuzz/fuzzing.h"
 #include "fuzz/storagefields.h"
 #include "general/foundation/qorinfo.h"
@@ -17,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// The families by their numbers, as a finding names them.
+constexpr const char *FamilyNames[fuzzing::FieldFamilies] = {
+    "integer", "64-bit integer", "decimal", "date", "time", "number pair", "character", "text",
+};
 
 // The field's value as text that tells every two values apart.
 QString valueOf(TDatenFeld &field, int family)
@@ -41,6 +49,44 @@
     }
 }
 
+// The bytes of a buffer as hexadecimal pairs.
+QString hexOf(const std::uint8_t *buffer, int length)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(buffer), length).toHex(' '));
+}
+
+// The data error of the record set, as a finding shows it.
+QString errorOf(const TDataMenge &set)
+{
+    return QStringLiteral(" (error %1/%2)").arg(set.ErrorNummer).arg(set.SubStatus);
+}
+
+// The field and the buffer as the input chose them. Text is made of them only for a finding.
+struct FieldCase
+{
+    int family;
+    std::uint8_t code;
+    std::uint8_t a;
+    std::uint8_t b;
+    int length;
+    const std::uint8_t *buffer; // `length` bytes, not owned
+
+    // `written`: the bytes the value was written back as, where there are any to show.
+    QString describe(const std::uint8_t *written = nullptr) const
+    {
+        QString text = QStringLiteral("; %1 field, storage code %2, length %3, parameters %4 and %5, buffer %6")
+                           .arg(QString::fromLatin1(FamilyNames[family]))
+                           .arg(int(code))
+                           .arg(length)
+                           .arg(int(a))
+                           .arg(int(b))
+                           .arg(hexOf(buffer, length));
+        if (written)
+            text += QStringLiteral(", written back as ") + hexOf(written, length);
+        return text;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzzing::Reader in(data, size);
-    const int family = in.u8() % 8;
+    const int family = in.u8() % fuzzing::FieldFamilies;
     const std::uint8_t codeByte = in.u8();
     const std::uint8_t code = codeByte < 0xF0 ? std::uint8_t(1 + codeByte % 16) : codeByte;
     const int length = 1 + in.u8() % 24;
@@ -63,6 +109,7 @@
     // Exactly `length` bytes: the sanitizer sees every read past them.
     auto buffer = std::make_unique<std::uint8_t[]>(std::size_t(length));
     std::memcpy(buffer.get(), bytes.constData(), std::size_t(bytes.size()));
+    const FieldCase fieldCase{family, code, a, b, length, buffer.get()};
 
     auto set = std::make_unique<TDataMenge>();
     try {
@@ -82,12 +129,15 @@
             auto written = std::make_unique<std::uint8_t[]>(std::size_t(length));
             field->BinaryPut(written.get(), length);
             if (set->ErrorNummer != 0)
-                fuzzing::finding("a value read cannot be written back:",
-                                 value + QStringLiteral(" (error %1/%2)").arg(set->ErrorNummer).arg(set->SubStatus));
+                fuzzing::finding("a value read cannot be written back:", value + errorOf(*set) + fieldCase.describe());
             field->BinaryGet(written.get(), length);
-            if (set->ErrorNummer != 0 || (round + 1 == rounds && valueOf(*field, family) != value))
+            if (set->ErrorNummer != 0)
+                fuzzing::finding("a value written back cannot be read again:",
+                                 value + errorOf(*set) + fieldCase.describe(written.get()));
+            if (round + 1 == rounds && valueOf(*field, family) != value)
                 fuzzing::finding("a value written back reads otherwise:",
-                                 value + QStringLiteral(" -> ") + valueOf(*field, family));
+                                 value + QStringLiteral(" -> ") + valueOf(*field, family) +
+                                     fieldCase.describe(written.get()));
         }
     } catch (const EQORException &) {
         GlobalInfo->Clear(); // a programmer error: the family has no such storage code or parameter
